The study report keeps the first 100 different messages and only counts whatever comes after them. If earlier cases fill those places with warnings that differ from case to case, the message that says why a later case failed disappears into the "more messages" line, although it is what the reader needs most. Failed cases should still get up to 50 further messages listed once the first 100 are taken, each with the failed cases that gave it, worded as "failed case 100" or "failed cases 100, 102". Memory must stay bounded, and reports with at most 100 different messages must read as they do today.

`StudyReport::add` gives a place to each new text until `m_messages.size()` equals `MostMessages`, which is 100. From then on, a text that is not in `m_places` only increments `m_unlisted`. The limit is right in itself, because a message with a changing value in it would otherwise take memory for every case. The trouble is that places go strictly to whoever comes first, and the loop over `result.messages` never asks whether the case has failed.

The messages of a case mix two things: why it failed, and what objects warn of. A warning that carries a varying number is a different text each time, so 100 passing cases are enough to use up the list. Suppose cases 0 to 99 pass and each gives its own warning, and case 100 fails with "error: lost". Under the present lines the error finds 100 messages kept, `m_unlisted` becomes 1, and the report ends with "  1 more message". The list of failed cases still includes 100, but nothing in the lines says why it failed.

Raising `MostMessages` would only move the point at which this happens, and it would also lengthen reports in which nothing fails. Reports without failures should keep their length: 250 different messages from passing cases are expected to give 101 lines, the last being "  150 more messages". So I keep the 100 general places and add 50 that only failed cases can reach, as `MostFailureMessages`. The total is then at most 150 texts, which is still a fixed bound.

Another way would be to recognise warnings by their text, for example by ": warning: ", and hold back places for everything else. That ties the report to the wording of messages, and a changed phrase would break it silently. `hasFailed` is already in the result and is the property the reader cares about. The price is that a failed case's own warnings can also use the extra places. I accept that, since they come from the very case someone will be looking into.

The extra places raise a question about the case numbers. A text may first come from a passing case when the general places are full, so that it is only counted, and later come from a failed case and get a place. If its line then said "case 150", it would hide the earlier passing case. I can't recover that number without storing the texts that were turned away, which is exactly what the limit prevents.

The clean answer is to let the extra places record failed cases only, and to say so in the line. That list is complete. A failed case is refused a place for a new text only when all 150 are taken, and places are never given back, so a text refused to a failed case is never listed afterwards. Hence a message past the first 100 has every failed case that gave it, and "failed cases 100, 102" is an exact statement.

In code this becomes one limit per result, `reach`, which is 150 for a failed case and 100 for any other. A new text gets a place if `m_messages.size()` is less than `reach`. The comparison has to be "less than" now, because the size can already be above 100 when a passing case arrives, and a test for equality with 100 would let that case in. An occurrence whose text has no place, or has one at or beyond `reach`, goes to `m_unlisted`. Continuing the example, if case 101 passes with "error: lost" and case 102 fails with it, the new lines give "  error: lost (failed cases 100, 102)" followed by "  1 more message" for the occurrence in case 101.

In `lines`, the wording depends on the place, so the loop needs the index and not just the message. I move the choice between "all cases", "case" and "cases" into a small function, `origin`, because a fourth variation would make the nested conditional hard to read. "all cases" stays the first check, and it is true for an extra place too: if its count equals `m_cases`, every case failed and gave the message. For example, a study whose only case fails with 160 different messages lists 100 of them today and then "  60 more messages". It will list 150, all marked "all cases", and then "  10 more messages".

The rest of the output keeps its form. Messages still appear in the order in which they got their places, indentation follows the same rule, and the closing line keeps its text. That line counts occurrences and not different texts, as it does now, but it can now include a text that is listed above for failed cases, so a comment there is worthwhile. The comment at the top of the source should explain the two kinds of places as well.

A test should fill the 100 general places from passing cases, then add a failure, a passing case with the same text and a second failure, and check both the message line and the count. A second one should give a single failed case 160 messages, which pins the bound of 150. A third should let a passing case bring a new text after an extra place has been taken, and expect it to be counted and not listed. The existing expectations, such as "  error: lost (cases 1, 2)", must hold unchanged, because those messages sit in the general places even though both cases failed.

@@ -3,6 +3,10 @@
  * message with the cases that gave it. Case numbers go into CaseList, which keeps a bounded list
  * of ranges and only counts the rest. CaseList compares a number only with the last one and the
  * last range, so numbers must come in ascending order.
+ *
+ * The number of messages is bounded too. The first places are open to every case. Some more are
+ * open to failed cases only, so that many different warnings do not hide why a later case failed.
+ * A message in one of those places lists only the failed cases that gave it.
  */
 #include <tarn/study/StudyReport.hpp>
 
@@ -14,8 +18,21 @@
 
 constexpr std::size_t MostRanges = 12;
 
-// Bounds the memory for messages that differ in each case.
+// Bounds the memory for messages that differ in each case. These places are open to every case.
 constexpr std::size_t MostMessages = 100;
+
+// Further places, after the first MostMessages, that are open to failed cases only.
+constexpr std::size_t MostFailureMessages = 50;
+
+// Says which cases a message is from: "all cases", "case 3" or, if only failed cases were
+// recorded, "failed cases 3, 5". The total is the number of all cases added so far.
+std::string origin(const CaseList& cases, std::uint64_t total, bool isFailedOnly)
+{
+    if (cases.size() == total)
+        return "all cases";
+    const std::string noun = cases.size() == 1 ? "case " : "cases ";
+    return (isFailedOnly ? "failed " : "") + noun + cases.text();
+}
 
 } // namespace
 
@@ -58,16 +75,20 @@
     m_steps += result.rows.size();
     if (result.hasFailed)
         m_failed.add(result.number);
+    // The case can use the places below this one.
+    const std::size_t reach = result.hasFailed ? MostMessages + MostFailureMessages : MostMessages;
     for (const std::string& text : result.messages) {
         auto found = m_places.find(text);
-        if (found == m_places.end()) {
-            // Once 100 distinct texts are kept, each occurrence of a new text is only counted.
-            if (m_messages.size() == MostMessages) {
-                ++m_unlisted;
-                continue;
-            }
+        if (found == m_places.end() && m_messages.size() < reach) {
             found = m_places.emplace(text, m_messages.size()).first;
             m_messages.push_back({text, {}});
+        }
+        // Without a place in reach, each occurrence is only counted. A place for failures thus
+        // has all failed cases that gave its text: if one of them had been refused, all places
+        // would have been taken, and the text would never have got one.
+        if (found == m_places.end() || found->second >= reach) {
+            ++m_unlisted;
+            continue;
         }
         // A text repeated within one result adds its case once, since CaseList skips a number
         // equal to the last.
@@ -78,14 +99,13 @@
 std::vector<std::string> StudyReport::lines() const
 {
     std::vector<std::string> lines;
-    for (const Message& message : m_messages) {
+    for (std::size_t place = 0; place < m_messages.size(); ++place) {
+        const Message& message = m_messages[place];
         const std::size_t indent = message.text.starts_with("  ") ? 0 : 2;
-        // "all cases" means the message came from every case added so far.
-        const std::string cases = message.cases.size() == m_cases ? "all cases"
-                                  : message.cases.size() == 1     ? "case " + message.cases.text()
-                                                                  : "cases " + message.cases.text();
+        const std::string cases = origin(message.cases, m_cases, place >= MostMessages);
         lines.push_back(std::string(indent, ' ') + message.text + " (" + cases + ")");
     }
+    // Counts occurrences, also those in other cases of a text that is listed for failed ones.
     if (m_unlisted > 0)
         lines.push_back("  " + counted(m_unlisted, "more message"));
     return lines;
